The loopback tests check the two halves of a measurement apart: recordings are graded one at a time, and verdicts are formed from hand-made echoes. Nothing takes several recordings through to a round-trip figure, which is what a user of the analysis gets. The figures beside the grade and the lag, the input peak and the correlation, are not checked either. The verdict cases also leave room for a wrong median, and the kept tries are only counted. Please cover whole measurements, both good and spoiled, and close these gaps, without loosening any present check.

The file's own header comment states the situation plainly: the second stage is tested apart from the first, with hand-made echoes. That split is useful for locating a fault, but it leaves the joint between findEcho and judge unexercised. A real measurement records several tries, turns each one into an Echo and hands these to judge, and the tests never do that in sequence.

The joint can break while both halves look right. A hand-made echo carries only what its author puts into it, whereas an echo from findEcho carries whatever the analysis really fills in. If the two ever disagree on what a silent or clipped try looks like, the split tests probably still pass. So I want a third parameterised suite that starts from descriptions of recordings and ends at an outcome and a number of frames.

Heard already describes one try, and recordingOf already renders it, so a measurement is simply a list of Heard values. One thing is missing for that: the noise generator is always seeded with 7, so three noisy tries would contain sample for sample the same noise. Agreement between identical recordings proves nothing about repeatability. I give Heard a seed as its last member, with 7 as the default, so that every present initialiser keeps its meaning and its noise. The seed remains a fixed number in the case, hence a run is still reproducible.

The alternative is to let recordingOf draw from one generator that lives across the calls. Then the noise in a case would depend on which tests run before it, and filtering the tests would change the samples. A seed per try avoids that and keeps the rule that no state passes between the tests.

For the good measurements I choose three plain jack loops, no delay at all, the longest lag in the search range, a level that drops between tries, and a little noise that differs in each try. The level case matters because the tries should agree in lag, not in loudness: gains of 1, 0.3 and 0.1 at lag 2000 must still give 2000. The no-delay case separates a measured 0 from the -1 that stands for no measurement.

For the spoiled measurements I use one try with the probe missing, one with noise of peak 0.7, one with a reflection as strong as the probe, and one with a gain of 12. The last of these is beyond full scale for certain: the probe's peak lies above 0.09 and at most at 0.1, so the recording's peak lies above 1.08 and at most near 1.2. Further cases combine troubles, because the header promises an order: clipped, then no signal, then too noisy, then not repeatable.

The median deserves a closer look. The present case withinOneFrame gives 101, 100, 101 and expects 101. In that list 101 is the median, but it is also the first, the last and the largest lag, so a judge that returned any of those would pass. With 101, 100, 100 the sorted middle is 100, while the first and the largest are both 101. A judge that reports the first or the largest therefore passes the present case and fails the new one.

That list still ends in its median, so a judge that returns the last try would survive it. I cover this in the whole measurements with recordings at lags 1061, 1061 and 1062. The expected figure is 1061, while the last and the largest are 1062. All three recordings are clear and lie within one frame of each other, which is the documented tolerance.

The order of the troubles has a similar hole. In oneNoisy all three lags are 100, so the tries would agree if the grade were ignored, and the case cannot show whether noise is reported ahead of disagreement. With clear echoes at 100 and 900 and a noisy one at 100, both complaints apply, and the contract says TooNoisy. The same mixture is worth having as real recordings, with lags 500 and 900 and a noisy try between them.

JudgesTheTries claims that the verdict keeps the tries it was given, yet it compares only the sizes. A verdict with the right number of default echoes would pass. I keep the size check and add a comparison of grade and lag across the two lists. I make it a permutation check, because neither the header nor the present comment promises the order, and a test should not invent that promise.

In FindsTheEcho the lag is checked for clear and clipped recordings, but inputPeak is not checked at all, although the header defines it as the largest input magnitude in the try's window. The test has the recording at hand, so it can compute the same maximum and compare. I place this under the same condition as the lag. Whether the field is also filled for a silent grade probably follows from the analysis, but it still has to be checked there, so I do not rest a test on it. The helper that finds the maximum also serves the sweep test, whose own loop does exactly this, and the two bounds on the sweep's peak stay as they are.

The correlation is documented as normalised, with 1 for a perfect copy. I pin that with an unscaled, noise-free probe and a tolerance of 1e-3, and then require the value to fall for noise peaks of 0.05 and 0.7. I compare the noisy values only with each other and with the clean one, since exact figures would depend on the generator and on details that the header leaves open. An inverted probe is left out here, because the header does not say which sign its correlation has.

LoopbackAnalysis is described as a value type that keeps the probe's spectrum for every try, so one object serves a whole measurement. The new suite uses it that way, and after the verdict it analyses the first recording once more. The grade, the lag and the correlation must equal those of the first pass. If a try left something behind in the object, this second pass would be the place where it shows. I keep the silent recording out of the first position, so the correlation that is compared always belongs to a recording with sound in it.

What remains is upkeep. The permutation check and the maximum need the algorithm header, which I include directly. The header comment must describe the third kind of test, and the comment at the generator must explain why the seed is now part of the try. None of this touches the analysis itself, so each new expectation has to follow from its documented contract or from recordings of a kind that the present checks already grade.

@@ -3,14 +3,16 @@
  * instead of audio hardware. In the first stage a probe sweep is mixed into a silent window at a
  * chosen lag and level, and findEcho must grade the result and locate the probe. The second stage
  * is tested apart from the first: judge gets hand-made echoes and must combine several tries into
- * one verdict. The last test covers the sweep that the synthetic recordings are built from. No
- * state passes between the tests.
+ * one verdict. Then both stages run together, from three recordings to one verdict, as a real
+ * measurement does, and the correlation that comes with an echo is checked. The last test covers
+ * the sweep that the synthetic recordings are built from. No state passes between the tests.
  */
 #include "LoopbackAnalysis.h"
 #include "ProbeSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +34,8 @@
     float noisePeak = 0.0f;
     long echoAfter = 0; // 0: no echo
     float echoGain = 0.0f;
+    // Picks the noise. Tries of one measurement need different seeds to hear different noise.
+    unsigned seed = 7;
 };
 
 // Mixes by addition and never limits the sum, so a large gain leaves samples beyond full scale for
@@ -41,9 +45,9 @@
     // findEcho receives a bare pointer without a length, so the buffer must hold exactly the
     // window the analysis asks for.
     std::vector<float> r(size_t(analysis.windowFrames()), 0.0f);
-    // The fixed seed repeats the same noise on every run, so a case cannot pass once and fail the
-    // next time.
-    std::mt19937 random(7);
+    // The seed belongs to the try, so the same noise is repeated on every run and a case cannot
+    // pass once and fail the next time.
+    std::mt19937 random(h.seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (size_t n = 0; n < probe.size(); ++n) {
         // Probe frames that would land past the end of the window are dropped.
@@ -58,6 +62,15 @@
     return r;
 }
 
+// The largest magnitude in the samples, 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 struct EchoCase {
     // Also becomes part of the test's name, so it must be unique in its suite and hold only
     // letters, digits and underscores.
@@ -88,8 +101,11 @@
     EXPECT_EQ(echo.quality, c.expected) << "correlation " << echo.correlation << ", peak/rest " << echo.peakToRest;
     // A clipped probe must still be located to the frame; for silent or noisy recordings the lag
     // is left unchecked.
-    if (c.expected == Quality::Clear || c.expected == Quality::Clipped)
+    if (c.expected == Quality::Clear || c.expected == Quality::Clipped) {
         EXPECT_EQ(echo.lagFrames, c.heard.lag);
+        // The reported level is that of the recording, also beyond full scale.
+        EXPECT_FLOAT_EQ(echo.inputPeak, peakOf(recorded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +163,11 @@
     EXPECT_EQ(v.roundTripFrames, c.roundTrip);
     // The verdict keeps the tries it was given, also when it rejects them.
     EXPECT_EQ(v.echoes.size(), c.echoes.size());
+    // Their order is not promised, so only the contents are compared.
+    EXPECT_TRUE(std::is_permutation(v.echoes.begin(), v.echoes.end(), c.echoes.begin(), c.echoes.end(),
+                                    [](const LoopbackAnalysis::Echo& a, const LoopbackAnalysis::Echo& b) {
+                                        return a.quality == b.quality && a.lagFrames == b.lagFrames;
+                                    }));
 }
 
 // For 101, 100, 101 the spread is one frame and the sorted middle is 101; 100, 102, 100 spreads
@@ -161,6 +182,10 @@
         JudgeCase{"withinOneFrame",
                   {echo(Quality::Clear, 101), echo(Quality::Clear, 100), echo(Quality::Clear, 101)},
                   Outcome::Measured, 101},
+        // Here the median is neither the first lag nor the largest.
+        JudgeCase{"medianBelowTheFirst",
+                  {echo(Quality::Clear, 101), echo(Quality::Clear, 100), echo(Quality::Clear, 100)},
+                  Outcome::Measured, 100},
         JudgeCase{"twoFramesApart",
                   {echo(Quality::Clear, 100), echo(Quality::Clear, 102), echo(Quality::Clear, 100)},
                   Outcome::NotRepeatable, -1},
@@ -173,6 +198,9 @@
         JudgeCase{"oneNoisy",
                   {echo(Quality::Clear, 100), echo(Quality::Clear, 100), echo(Quality::Noisy, 100)},
                   Outcome::TooNoisy, -1},
+        JudgeCase{"noisyWinsOverDisagreement",
+                  {echo(Quality::Clear, 100), echo(Quality::Clear, 900), echo(Quality::Noisy, 100)},
+                  Outcome::TooNoisy, -1},
         JudgeCase{"clippedWinsOverSilent",
                   {echo(Quality::Silent, -1), echo(Quality::Clipped, 100), echo(Quality::Noisy, 100)},
                   Outcome::Clipped, -1},
@@ -182,6 +210,91 @@
         JudgeCase{"noTries", {}, Outcome::NoSignal, -1}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.label); });
 
+namespace {
+
+struct MeasurementCase {
+    const char* label;
+    std::vector<Heard> tries;
+    Outcome expected;
+    // -1 whenever the expected outcome is not Measured.
+    long roundTrip;
+};
+
+void PrintTo(const MeasurementCase& c, std::ostream* os) { *os << c.label; }
+
+class MeasuresTheRoundTrip : public ::testing::TestWithParam<MeasurementCase> {};
+
+} // namespace
+
+// Both stages together: one analysis takes every recording of a measurement
+// and judges the echoes it found itself.
+TEST_P(MeasuresTheRoundTrip, FromItsRecordings)
+{
+    const MeasurementCase c = GetParam();
+    const std::vector<float> probe = makeProbeSweep(22050, 0.25, kPeak);
+    const LoopbackAnalysis analysis(probe, 11025, 22050);
+    std::vector<LoopbackAnalysis::Echo> echoes;
+    for (const Heard& h : c.tries)
+        echoes.push_back(analysis.findEcho(recordingOf(analysis, probe, h).data()));
+
+    const LoopbackAnalysis::Verdict v = analysis.judge(echoes);
+    EXPECT_EQ(v.outcome, c.expected);
+    EXPECT_EQ(v.roundTripFrames, c.roundTrip);
+
+    // The later tries leave nothing behind: the first recording still gives the same echo.
+    const LoopbackAnalysis::Echo again = analysis.findEcho(recordingOf(analysis, probe, c.tries.front()).data());
+    EXPECT_EQ(again.quality, echoes.front().quality);
+    EXPECT_EQ(again.lagFrames, echoes.front().lagFrames);
+    EXPECT_DOUBLE_EQ(again.correlation, echoes.front().correlation);
+}
+
+// The spoiled measurements have at least one try that would be fine alone, or mix several troubles,
+// of which the verdict must name the gravest.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, MeasuresTheRoundTrip,
+    ::testing::Values(
+        MeasurementCase{"jackLoop", {Heard{1061}, Heard{1061}, Heard{1061}}, Outcome::Measured, 1061},
+        MeasurementCase{"noDelay", {Heard{0}, Heard{0}, Heard{0}}, Outcome::Measured, 0},
+        MeasurementCase{"longestLookedFor", {Heard{11025}, Heard{11025}, Heard{11025}}, Outcome::Measured, 11025},
+        // The median is neither the last lag nor the largest.
+        MeasurementCase{"lastOneFrameLate", {Heard{1061}, Heard{1061}, Heard{1062}}, Outcome::Measured, 1061},
+        MeasurementCase{"levelTurnedDown",
+                        {Heard{2000, 1.0f}, Heard{2000, 0.3f}, Heard{2000, 0.1f}},
+                        Outcome::Measured, 2000},
+        MeasurementCase{"otherNoiseEachTry",
+                        {Heard{900, 1.0f, 0.05f, 0, 0.0f, 1}, Heard{900, 1.0f, 0.05f, 0, 0.0f, 2},
+                         Heard{900, 1.0f, 0.05f, 0, 0.0f, 3}},
+                        Outcome::Measured, 900},
+        MeasurementCase{"twoFramesApart", {Heard{500}, Heard{502}, Heard{500}}, Outcome::NotRepeatable, -1},
+        MeasurementCase{"probeMissingOnce", {Heard{500}, Heard{500}, Heard{500, 0.0f}}, Outcome::NoSignal, -1},
+        MeasurementCase{"buriedOnce", {Heard{500}, Heard{500, 1.0f, 0.7f}, Heard{500}}, Outcome::TooNoisy, -1},
+        MeasurementCase{"strongReflectionOnce",
+                        {Heard{500}, Heard{500}, Heard{500, 1.0f, 0.0f, 300, 1.0f}},
+                        Outcome::TooNoisy, -1},
+        MeasurementCase{"overdrivenOnce", {Heard{500}, Heard{500, 12.0f}, Heard{500}}, Outcome::Clipped, -1},
+        MeasurementCase{"buriedAndApart", {Heard{500}, Heard{500, 1.0f, 0.7f}, Heard{900}}, Outcome::TooNoisy, -1},
+        MeasurementCase{"everyTrouble",
+                        {Heard{500, 1.0f, 0.7f}, Heard{500, 0.0f}, Heard{500, 12.0f}},
+                        Outcome::Clipped, -1}),
+    [](const ::testing::TestParamInfo<MeasurementCase>& info) { return std::string(info.param.label); });
+
+// The correlation tells how well the recording matches the probe.
+TEST(EchoCorrelation, IsOneForAPerfectCopyAndFallsWithNoise)
+{
+    const std::vector<float> probe = makeProbeSweep(22050, 0.25, kPeak);
+    const LoopbackAnalysis analysis(probe, 11025, 22050);
+    const auto correlationAt = [&](float noisePeak) {
+        const std::vector<float> recorded = recordingOf(analysis, probe, Heard{500, 1.0f, noisePeak});
+        return analysis.findEcho(recorded.data()).correlation;
+    };
+    const double clean = correlationAt(0.0f);
+    const double someNoise = correlationAt(0.05f);
+    const double muchNoise = correlationAt(0.7f);
+    EXPECT_NEAR(clean, 1.0, 1e-3);
+    EXPECT_GT(clean, someNoise);
+    EXPECT_GT(someNoise, muchNoise);
+}
+
 // The sweep is quiet, starts and ends at silence, and is as long as asked.
 TEST(ProbeSweep, IsQuietAndStartsAndEndsSoftly)
 {
@@ -190,9 +303,7 @@
         // At 22050 Hz the length is 5512.5 frames, which lround takes up to 5513; truncating would
         // give 5512.
         EXPECT_EQ(sweep.size(), size_t(std::lround(0.25 * rate)));
-        float peak = 0;
-        for (float v : sweep)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(sweep);
         EXPECT_LE(peak, kPeak);
         // The lower bound keeps a silent or far too weak sweep from passing the limit above.
         EXPECT_GT(peak, 0.9f * kPeak);
